A count on the other base answers 0 when its statement fails, so a test expecting 0 passes on a misspelled column. Failed reads also leave no reason behind, and on a fixture whose base could not be created, inserts and reads can land in the base in use. `compter` should answer -1 on failure, `erreur()` should tell why, and an unopened base should run nothing.

`compter` is `valeur(sql, valeurs).toInt()`, and `valeur` returns an empty `QVariant` both when `exec` fails and when no row comes back. `toInt()` turns either into 0. For a fixture this is the worst possible answer, because 0 is what a test expects after a deletion or a skipped copy. `SELECT COUNT(*) FROM Societes WHERE Nmo = 3`, with its misspelled column, gives 0 today and `m_erreur` is untouched. `inserer` already returns -1 and fills `m_erreur` on failure, so I give `compter` the same convention.

The reason for a failure is also easy to lose. `inserer` ignores the result of `q.prepare`, then calls `exec` and keeps the error of that second call. When the statement does not compile, SQLite's explanation belongs to `prepare`, and `exec` probably replaces it with a generic complaint about a missing query or a parameter count. Stopping at a failed `prepare` keeps the useful text, such as the name of the unknown column.

The third case is a base that never opened. Qt documents that a `QSqlQuery` built on an invalid `QSqlDatabase` uses the application's default connection. If the file cannot be created, `m_db` probably stays invalid, so `inserer` could write its row into the base in use, if that one is the default connection. Checking `isOpen()` before `prepare` prevents this. In that case I leave `m_erreur` alone, since it should already hold the reason the opening failed, which says more than any message about the statement.

All three concerns meet at the point where a statement runs, so I put them in one helper, `executer`, next to `adapter`, and let `inserer`, `valeur` and `compter` call it. Repeating the checks in each method would invite them to drift apart. Having `compter` test whether the variant from `valeur` is valid would not do either, because a query that runs and finds no row also gives an invalid variant, and that is not a failure. So `compter` runs its own query: -1 if it cannot run, 0 if it runs without a row, and otherwise the first column as an integer, with NULL still becoming 0. The statement above then gives -1, with the message from `prepare` in `erreur()`, while a valid count of 3 companies still gives 3.

`valeur` keeps returning an empty `QVariant` on failure, since it has no spare value to signal one, but `erreur()` now separates a failure from a missing row. In `inserer`, `colonnes.values()` follows the same key order as the names collected from the map, so each value still meets its own column. A success does not clear an earlier error. A test should pin down -1 and a non-empty `erreur()` for an unknown column, 0 for a valid query matching nothing, and an unchanged main base after `inserer` on a fixture whose folder cannot be created.

@@ -20,6 +20,21 @@
   if (v.typeId() == QMetaType::QDate)
     return v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
   return v;
+}
+
+// Runs `sql` on `db` through `q`. False when it cannot run, `erreur` then telling why. A base
+// that did not open runs nothing (Qt takes an invalid connection for the default one) and
+// leaves `erreur` as it was.
+bool executer(const QSqlDatabase &db, QSqlQuery &q, const QString &sql,
+              const QVariantList &valeurs, QString *erreur) {
+  if (!db.isOpen()) return false;
+  bool ok = q.prepare(sql);
+  if (ok) {
+    for (const QVariant &v : valeurs) q.addBindValue(adapter(v));
+    ok = q.exec();
+  }
+  if (!ok) *erreur = q.lastError().text();
+  return ok;
 }
 }  // namespace
 
@@ -48,27 +63,25 @@
     noms << it.key();
     marques << QStringLiteral("?");
   }
+  const QString sql =
+      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+          .arg(table, noms.join(QLatin1Char(',')), marques.join(QLatin1Char(',')));
   QSqlQuery q(m_db);
-  q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, noms.join(QLatin1Char(',')), marques.join(QLatin1Char(','))));
-  for (const QVariant &v : colonnes) q.addBindValue(adapter(v));
-  if (!q.exec()) {
-    m_erreur = q.lastError().text();
-    return -1;
-  }
+  if (!executer(m_db, q, sql, colonnes.values(), &m_erreur)) return -1;
   return q.lastInsertId().toLongLong();
 }
 
 QVariant AutreBase::valeur(const QString &sql, const QVariantList &valeurs) {
   QSqlQuery q(m_db);
-  q.prepare(sql);
-  for (const QVariant &v : valeurs) q.addBindValue(adapter(v));
-  if (!q.exec() || !q.next()) return QVariant();
+  if (!executer(m_db, q, sql, valeurs, &m_erreur) || !q.next()) return QVariant();
   return q.value(0);
 }
 
+// -1 when the statement cannot run: a broken count must not pass for an empty table.
 int AutreBase::compter(const QString &sql, const QVariantList &valeurs) {
-  return valeur(sql, valeurs).toInt();
+  QSqlQuery q(m_db);
+  if (!executer(m_db, q, sql, valeurs, &m_erreur)) return -1;
+  return q.next() ? q.value(0).toInt() : 0;
 }
 
 QString AutreBase::dossierSociete(qint64 num) const {
